The UTF-8 and UTF-16 conversions are harder to follow than the job requires. The surrogate boundaries are written as bare numbers in `put_utf16`, `to_utf8` and `from_utf8`, so the two directions agree only because the same numbers are repeated by hand. `from_utf8` also has four separate places that append output and advance the index, and `to_utf8` substitutes U+FFFD in two branches. State the surrogate rules once and give each loop a single path to its output. Results must stay identical for every input, malformed text included, and both signatures must stay as they are.

The two directions of this conversion depend on the same facts about surrogates, but each spells them out for itself. `put_utf16` subtracts 0x10000 and adds 0xD800 and 0xDC00. `to_utf8` tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, then undoes the split with the same three numbers. `from_utf8` tests 0xD800 to 0xDFFF once more to reject encoded surrogates. A slip in any one of these literals would break the round trip, and nothing in the code ties them together.

The second problem is control flow. In `from_utf8` an ASCII byte appends and does `++i`, a stray byte appends U+FFFD and does `++i`, a malformed sequence appends U+FFFD and does `i += j`, and a good sequence calls `put_utf16` and does `i += j`. Those are four exits from one loop body, three of them through `continue`. To check that the loop always advances, I have to check each of them separately.

`to_utf8` has a milder form of this. It nests the test for a following low surrogate inside the test for a high one, so the unpaired high case and the lone low case each assign `kReplacement` in their own branch. Both mean the same thing: a surrogate that is not part of a pair.

I start with the ranges. I name the first high surrogate, the first low surrogate, the last low surrogate and the code point where pairs begin, and build three small predicates on them. The high range can end just below `kLowFirst`, because 0xDBFF and 0xDC00 are adjacent, so 0xDBFF needs no constant of its own. `join_surrogates` sits next to them and uses the same constants as the split in `put_utf16`, which makes it plain that one reverses the other.

With the predicates, `to_utf8` reduces to two conditions. If the unit is a high surrogate, there is a next unit and that unit is low, the two are joined and `i` moves one extra step. Otherwise, if the unit is any surrogate at all, it becomes `kReplacement`. The bounds check `i + 1 < s.size()` still comes before `s[i + 1]` is read, so the short-circuit order that protects the last unit is kept.

Take the units 0xD83D, 0x0041. At present the outer test matches, the inner one fails because 0x0041 is not a low surrogate, and `c` becomes U+FFFD; the next turn reads 0x0041 on its own. The output is the bytes EF BF BD 41. Under the new conditions the first test fails at `is_low_surrogate`, the second succeeds, `i` is not moved past the 0x0041, and the bytes are the same. A lone 0xDE00 reaches the same second branch and gives EF BF BD, as it does now.

For `from_utf8` the useful observation is that one byte standing alone is just a sequence needing no continuation bytes. An ASCII byte has `need` 0, its own value and a minimum of 0. A stray continuation byte, or a lead of F8 or above, can also be described with `need` 0, with `kReplacement` as its value. Once both are described that way, the general path handles them without special exits.

That leaves the classification of the first byte as a pure function of that byte, so I move it into `read_lead`, which returns the continuation count, the payload bits and the smallest legal value. Each case becomes a return instead of an assignment to three uninitialised locals, and `from_utf8` keeps only what concerns the whole sequence: reading continuation bytes, validating the result, writing it and advancing.

The general path has to be safe when `need` is 0. The loop starts with `j` at 1 and its condition `j <= lead.need` fails at once, so no further byte is examined. The check `j <= lead.need` is false afterwards too, `c < lead.min` cannot hold for a minimum of 0, and neither an ASCII value nor 0xFFFD is above 0x10FFFF or inside the surrogate range. The value is therefore written unchanged and `i` advances by 1, which matches the present `++i`.

The bytes 41 80 show this. Today 41 leaves through the ASCII exit as U+0041 and 80 leaves through the stray-byte exit as U+FFFD. In the new form `read_lead` gives a count of 0 for both, with the values 0x41 and 0xFFFD, and each goes through `put_utf16` followed by `i += j` with `j` equal to 1. The result is the same two units. Sending the replacement through `put_utf16` is harmless, because 0xFFFD is below 0x10000 and is written as a single unit.

Malformed sequences keep their byte accounting. For E2 82 at the end of input, the count is 2, the loop takes 82 and stops with `j` equal to 2, so `j <= lead.need` holds; `c` becomes `kReplacement` and `i` advances by 2. ED A0 80 decodes to 0xD800, which `is_surrogate` rejects, giving one U+FFFD for all three bytes. In both cases the present code does the same inside its own branch. A byte that breaks the sequence is not counted in `j`, so it is still decoded afresh.

I considered leaving the ASCII exit alone as a fast path. It would save a few comparisons per character, but these functions are declared for tools and diagnostics, and keeping it would preserve one of the duplicate exits I want to remove. I also considered a table of lead-byte masks that a loop would search. Four valid forms plus a fallback read more clearly as five returns, so a table would add machinery without removing a rule.

I leave two literals as they are on purpose. The minimum of 0x10000 for a four-byte form belongs with 0x80 and 0x800 as a rule about UTF-8 lengths, so replacing it with `kPairBase` would mix two ideas that merely share a number. The upper limit 0x10FFFF has a single use in the validation, where it is already clear.

Nothing else should have to change, since both public functions keep their signatures and results, and the helpers stay in the unnamed namespace. Tests should pin the cases where paths now merge: ASCII next to a stray byte, a high surrogate at the very end and before an ordinary unit, a lone low surrogate, E2 82 at the end, E2 82 followed by 41, C0 80, ED A0 80 and F4 90 80 80. A round trip of U+FFFF, U+10000, U+1F600 and U+10FFFF would cover the shared split and join at their limits.

@@ -67,16 +67,49 @@
 using detail::put_utf8;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// High surrogates run from kHighFirst up to kLowFirst, low ones from there through kLowLast. A
+// pair of them stands for a code point of kPairBase or above.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+constexpr bool is_surrogate(char32_t c) { return c >= kHighFirst && c <= kLowLast; }
+
+// Reverses the split in put_utf16: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
+// U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return kPairBase + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
 // Code points above U+FFFF split into a surrogate pair. U+1F600 leaves 0xF600 after the
 // subtraction, which gives 0xD83D and 0xDE00.
 void put_utf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kPairBase) {
         out += static_cast<char16_t>(c);
     } else {
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        c -= kPairBase;
+        out += static_cast<char16_t>(kHighFirst + (c >> 10));
+        out += static_cast<char16_t>(kLowFirst + (c & 0x3FF));
     }
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    size_t need;    // continuation bytes that must follow
+    char32_t bits;  // the part of the value held in the first byte
+    char32_t min;   // the smallest value this length may encode; anything below is overlong
+};
+
+Lead read_lead(char32_t b) {
+    if (b < 0x80) return {0, b, 0};
+    if ((b & 0xE0) == 0xC0) return {1, b & 0x1F, 0x80};
+    if ((b & 0xF0) == 0xE0) return {2, b & 0x0F, 0x800};
+    if ((b & 0xF8) == 0xF0) return {3, b & 0x07, 0x10000};
+    // A stray continuation byte, or a lead byte of F8 or above, becomes one U+FFFD per byte.
+    return {0, kReplacement, 0};
 }
 }  // namespace
 
@@ -86,18 +119,13 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                // Reverses that split: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-                // U+1F600, and the low unit is consumed.
-                c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // A high surrogate not followed by a low one becomes one U+FFFD, and the next unit
-                // is then read on its own.
-                c = kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+            // The low unit is consumed together with the high one.
+            c = join_surrogates(c, s[i + 1]);
+            ++i;
+        } else if (is_surrogate(c)) {
+            // A high surrogate not followed by a low one, or a low one on its own, becomes one
+            // U+FFFD, and the next unit is then read on its own.
             c = kReplacement;
         }
         put_utf8(out, c);
@@ -111,45 +139,21 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
-            ++i;
-            continue;
-        }
-        size_t need;
-        char32_t c;
-        char32_t min;
-        if ((b0 & 0xE0) == 0xC0) {
-            need = 1, c = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            need = 2, c = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            need = 3, c = b0 & 0x07, min = 0x10000;
-        } else {
-            // A stray continuation byte, or a lead byte of F8 or above, becomes one U+FFFD per
-            // byte.
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
+        const Lead lead = read_lead(static_cast<unsigned char>(s[i]));
+        char32_t c = lead.bits;
         // j counts the bytes consumed, lead included. The loop stops early at the end of input or
-        // at a byte that is not a continuation byte.
+        // at a byte that is not a continuation byte; when none is needed, j stays 1.
         size_t j = 1;
-        for (; j <= need && i + j < s.size(); ++j) {
+        for (; j <= lead.need && i + j < s.size(); ++j) {
             const auto b = static_cast<unsigned char>(s[i + j]);
             if ((b & 0xC0) != 0x80) break;
             c = (c << 6) | (b & 0x3F);
         }
-        if (j <= need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
-            // Skips the lead and the continuation bytes already read, so a breaking byte is
-            // decoded afresh. E2 82 at the end gives one U+FFFD, as does C0 80, whose value 0 is
-            // below 0x80.
-            i += j;
-            continue;
-        }
+        // E2 82 at the end gives one U+FFFD, as does C0 80, whose value 0 is below 0x80.
+        if (j <= lead.need || c < lead.min || c > 0x10FFFF || is_surrogate(c)) c = kReplacement;
         put_utf16(out, c);
+        // Skips the lead and the continuation bytes already read, so a breaking byte is decoded
+        // afresh.
         i += j;
     }
     return out;
